When process_vm_readv cannot serve a read from a tracee, copying a path opens and closes /proc/<pid>/mem again for every chunk. A single long path therefore pays for several opens while the caller sits suspended. read_tracee_mem has a related waste: if the first read comes back short, the bytes that already arrived are thrown away and the whole range is read again. One copy should open /proc/<pid>/mem at most once, and bytes already read should be kept. What callers get back must stay the same, including for null, unreadable and partly readable addresses.

The fallback to /proc/<pid>/mem is the expensive way to read a tracee, and the present code uses it wastefully. read_proc_mem formats the name, opens the file, does one pread and closes the descriptor again. That suits a single read, but copy_tracee_path calls it from inside its loop, once for each chunk that read_with_vm could not deliver. Where process_vm_readv is refused outright, that means every chunk. The calling thread waits for its answer meanwhile, so this cost falls directly on the trapped call.

Take a path where the first read is capped at k_first_read and brings no NUL, and the second read finds it, with process_vm_readv refused both times. Today that copy makes two failed process_vm_readv calls, two opens, two preads and two closes. A path that needs three chunks makes three of each. With one descriptor for the whole copy, the first case becomes two failed calls, two preads, one open and one close, and the three-chunk path also needs just one open and one close. The bytes in out are the same either way.

read_tracee_mem has its own form of the problem. It accepts read_with_vm only when the count equals size, and otherwise asks read_proc_mem for the whole range. Suppose size is 128 and process_vm_readv returns 28. Those 28 bytes are already in buffer, yet today pread fetches all 128 again. I want to continue at address + 28 for the remaining 100 bytes, which is how copy_tracee_path already treats a partial read.

Both functions need the same thing, a reader that lives as long as one copy and owns the descriptor. I make that a small struct, TraceeReader, in the anonymous namespace. Its read_with_mem opens the file on the first read that needs it and then reuses mem_fd, while read_some tries read_with_vm first and turns to read_with_mem when that gives nothing. The destructor closes the descriptor, which matters because copy_tracee_path returns from several places and a hand-written close would have to be repeated at each of them. The copy constructor is deleted, and the const pid rules out assignment, so two readers never close the same descriptor. read_proc_mem becomes a temporary reader doing one read_with_mem, so the open and the EINTR loop exist only once.

The open has to stay lazy. In the common case process_vm_readv delivers everything, and a reader that opened the file in its constructor would add two system calls to copies that need none today. I also considered remembering that process_vm_readv was refused and skipping it for later chunks. That would mean telling a refusal, which holds for the whole copy, from a fault, which concerns one address. A refused call is probably cheap next to an open, so I leave it out. Keeping a descriptor per pid between calls would save more, but it would need rules for when a thread exits or its id is reused, and a reader confined to one copy avoids that question.

The results must not move. read_tracee_mem still returns false at once for a null address, and it still returns true only when all size bytes have arrived. A size of zero skips the loop and succeeds, as the comparison of zero with zero does now. The loop ends because each turn either adds at least one byte to done or returns false.

For a range whose tail nobody can read, the outcome is still false, but the calls differ. With the same 128 bytes, 28 of them readable, today's code gets 28 from each method and gives up. The new loop keeps the 28, tries process_vm_readv on the rest, then pread, and fails when that also brings nothing. That is one extra process_vm_readv on a failing read, which I accept for not copying twice on a successful one.

errno deserves care, because the IPC checks pass it on when copy_tracee_path fails. The last call that can fail is still the open or the pread, and the close comes after it, just as in read_proc_mem today. A successful close leaves errno alone, so the value reported for an unreadable path stays what it is. One descriptor also means that all fallback reads of a copy refer to the address space opened first. Callers ask is_call_pending after copying a path, so a thread that went away in between is still caught there.

The existing unit tests already pin read_proc_mem for a full read, a nonexistent pid and a tail that yields 4 of 8 bytes, as well as a path with an open end, and those must hold unchanged. A useful addition would be a read_tracee_mem case that crosses into an unmapped page and expects false, next to one that spans two mapped pages and compares every byte. Counting opens would need a way to make process_vm_readv fail in the test process, probably a seccomp filter, so I would treat that as a separate step.

@@ -2,7 +2,8 @@
  * Reads memory and strings out of a trapped calling thread, and asks the listener whether its
  * notification is still pending. Each read tries process_vm_readv first, retried on EINTR, and
  * falls back to pread on /proc/<pid>/mem. copy_tracee_path reads in page-bounded chunks until a
- * NUL turns up or k_path_max bytes have been read.
+ * NUL turns up or k_path_max bytes have been read. One copy opens /proc/<pid>/mem at most once,
+ * however many reads it takes.
  */
 #include "supervisor/pending_call.h"
 
@@ -32,30 +33,61 @@
     return got;
 }
 
+// The reads of one copy out of a tracee. They share one descriptor of
+// /proc/<pid>/mem, opened by the first read that needs it.
+struct TraceeReader {
+    const pid_t pid;
+    int mem_fd = -1;
+
+    explicit TraceeReader(pid_t tracee) : pid(tracee) {}
+    TraceeReader(const TraceeReader&) = delete;
+    ~TraceeReader() {
+        if (mem_fd >= 0) close(mem_fd);
+    }
+
+    ssize_t read_with_mem(uint64_t address, void* buffer, size_t size) {
+        if (mem_fd < 0) {
+            char name[64];
+            snprintf(name, sizeof(name), "/proc/%d/mem", pid);
+            mem_fd = open_read_only(name);
+            if (mem_fd < 0) return -1;
+        }
+        ssize_t got;
+        do {
+            got = pread(mem_fd, buffer, size, static_cast<off_t>(address));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // The count may be short; it is below 1 when neither way reads anything.
+    ssize_t read_some(uint64_t address, void* buffer, size_t size) {
+        ssize_t got = read_with_vm(pid, address, buffer, size);
+        return got > 0 ? got : read_with_mem(address, buffer, size);
+    }
+};
+
 }  // namespace
 
 ssize_t read_proc_mem(pid_t pid, uint64_t address, void* buffer, size_t size) {
-    char name[64];
-    snprintf(name, sizeof(name), "/proc/%d/mem", pid);
-    int fd = open_read_only(name);
-    if (fd < 0) return -1;
-    ssize_t got;
-    do {
-        got = pread(fd, buffer, size, static_cast<off_t>(address));
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    return got;
+    return TraceeReader(pid).read_with_mem(address, buffer, size);
 }
 
 bool read_tracee_mem(pid_t pid, uint64_t address, void* buffer, size_t size) {
     if (address == 0) return false;
-    // A short read from process_vm_readv is redone whole through /proc/<pid>/mem; only the exact
-    // count succeeds.
-    if (read_with_vm(pid, address, buffer, size) == static_cast<ssize_t>(size)) return true;
-    return read_proc_mem(pid, address, buffer, size) == static_cast<ssize_t>(size);
+    TraceeReader reader(pid);
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    // A short read is kept and the rest asked for; only the exact count succeeds.
+    while (done < size) {
+        ssize_t got = reader.read_some(address + done, out + done, size - done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 bool copy_tracee_path(pid_t pid, uint64_t address, char* out) {
+    TraceeReader reader(pid);
     size_t count = 0;
     while (count < k_path_max) {
         // No chunk crosses a page: the string may end just before an
@@ -66,9 +98,8 @@
         if (count == 0 && chunk > k_first_read) chunk = k_first_read;
         // With 90 bytes left before k_path_max, a 4096-byte page remainder shrinks to 90.
         if (chunk > k_path_max - count) chunk = k_path_max - count;
-        ssize_t got = read_with_vm(pid, address, out + count, chunk);
         // A partial read is kept, and the next turn goes on from where it stopped.
-        if (got <= 0) got = read_proc_mem(pid, address, out + count, chunk);
+        ssize_t got = reader.read_some(address, out + count, chunk);
         if (got <= 0) return false;
         if (memchr(out + count, 0, static_cast<size_t>(got)) != nullptr) return true;
         count += static_cast<size_t>(got);
